The sheet tests look at stored cells one at a time through Find, or at the whole written part through Save. None of them checks what a sheet reports about a range: the rows that meet it, the cells visited within an area, the used area and the number of stored cells. A mistake at the edge of an area or in a gap would therefore go unnoticed. Please cover these queries on a sheet with gaps, on an empty sheet, after cells are cleared or only styled, and on a sheet read from a part.

The tests I am extending observe a sheet in two ways. Find answers for one row and column, and Save produces the text of the whole part. Between those two lies a group of queries that these tests do not use: RowsBetween, ForEachIn, UsedArea and CellCount. They answer for a range or for the sheet as a whole, so a wrong answer there would not show up in a Find assertion.

The weak points of such queries are their bounds. ForEachIn takes the rows from RowsBetween, skips cells left of the area and stops at the first cell right of it. An off-by-one in either step would lose a border cell or add a neighbouring one. On a sheet without gaps several wrong bounds still give plausible results, so the cells should have holes both between rows and within each row.

Such a sheet already exists in two places. The test for finding cells with and without gaps and the test for searching from any place each build the same one, with rows 2, 3, 4, 7 and 9 and columns 1, 2, 3, 6 and 10, where each cell holds its row times 100 plus its column. Three more tests need related data, and copying the loop again would let the copies drift apart. I move the loop into GappedSheet and let both existing tests call it.

That move must not weaken either test. The helper makes the same SetNumber calls in the same order on a sheet with the same name, and the assertions stay as they are. The place test still adds its extra cell at row 4, column 8 after the helper returns, so its one wider row is preserved. I keep that cell out of the helper because the other tests are easier to read when every stored row has the same columns.

Two small helpers turn query results into values that gtest can compare and print. Visited collects the row and column of each cell that ForEachIn passes to its callback. RowIndexes collects the index of each row between the two iterators that RowsBetween returns. Both keep the order in which the results arrive, so comparing vectors also pins that order. A set or a plain count would accept cells delivered in the wrong sequence.

Take the area with top 3, left 2, bottom 7 and right 6. Today the nearest assertion is a Find at one position, for example row 7, column 6, which expects the number 706 and says nothing about the area. With the new test, Visited must return nine positions: columns 2, 3 and 6 of row 3, then the same columns of rows 4 and 7. All four borders of that area touch stored cells, so an exclusive bound on any side would drop some of them.

One hand-written area is readable but does not reach every boundary. I therefore also go through all areas with rows from 1 to 11 and columns from 1 to 12, and compare the visits with the positions where Find returns a cell. That makes 66 row ranges times 78 column ranges, or 5148 areas on a sheet of 25 cells, which should be cheap. The failure message names the area, so a broken boundary can be read off directly.

Using Find as the reference is deliberate. The existing test already checks Find against an explicit list of rows and columns, including positions in gaps and outside the stored range, so it is a reasonable yardstick. It also states a useful rule: a visit over an area and a search for each of its positions must agree about which cells exist. The literal nine-cell case remains as a check that does not depend on Find at all.

For RowsBetween I use the same pattern on a smaller scale. The range 4 to 8 ends in a gap and must give rows 4 and 7, while 5 to 6 lies entirely in a gap and must give none. The loop over all ranges from 1 to 11 then includes the range holding only row 1, before the first stored row, and those starting at row 10, after the last. I do not test a top greater than the bottom, because nothing I know of the interface promises a result for it.

UsedArea and CellCount belong in one test, since both depend on which cells are stored. A new sheet has no used area and a count of 0. The gapped sheet has 25 cells and an area from row 2, column 1 to row 9, column 10. When column 10 is cleared in every stored row, the count falls to 20 and the right edge moves back to column 6. This shows that the area can shrink as well as grow.

Styles are the less obvious case. The header says that ClearValue keeps the style and that a cell without one goes away. Setting only a style at row 12, column 14 therefore stores a cell, raises the count to 21 and extends the area to that corner. Styling row 4, column 6 and then clearing its value leaves the count at 21, while clearing the unstyled cell at row 4, column 3 lowers it to 20. A visit along row 4 then gives columns 1, 2 and 6.

I leave one situation out on purpose. Clearing the last cell of a row raises the question of whether the row itself stays in the sheet, and these queries are not the place to settle it. In the new test each stored row keeps at least one cell, so the expectations rest on the documented meaning of a stored cell and not on how an emptied row is represented.

The two tests that write parts can carry a short check each. The new sheet there has seven cells, among them AB3 and the styled blank A4, and its written dimension is A1:AB4; UsedArea should give the same rectangle, from row 1, column 1 to row 4, column 28. The sheet read from XML holds A1, B1 and A2, so its count is 3 and its area ends at row 2, column 2, although B2 itself is not stored. This covers cells that arrive through Load and not through the setters.

The remaining changes are includes. The helpers name std::pair, std::vector and xlsx::Area directly, so I include their headers instead of relying on what the sheet's header happens to bring in, and I add the one for std::string because the tests already use it. All of the work stays on the test side and calls only the sheet's public interface. If one of the new expectations fails, the sheet's code should be examined before the expectation is altered, because each expectation follows from the documented contract.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <numeric>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/xlsx/Area.h"
 #include "platform/xlsx/SharedStrings.h"
 #include "tests/platform/xlsx/PackageFixture.h"
 #include "tests/platform/xlsx/TextDiff.h"
@@ -30,6 +34,9 @@
   sheet.SetNumber(3, 28, std::nan(""));
   sheet.SetStyle(4, 1, 3);
   sheet.selected = true;
+  // The cell with only a style counts too, and the used area reaches down to it.
+  EXPECT_EQ(sheet.CellCount(), 7u);
+  EXPECT_EQ(sheet.UsedArea(), (xlsx::Area{1, 1, 4, 28}));
   const std::string expected =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -80,6 +87,8 @@
   xlsx::Sheet sheet;
   sheet.Load(part, "p", strings);
   EXPECT_FALSE(sheet.Changed());
+  EXPECT_EQ(sheet.CellCount(), 3u);
+  EXPECT_EQ(sheet.UsedArea(), (xlsx::Area{1, 1, 2, 2}));
   const std::string expected =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
@@ -98,13 +107,38 @@
 
 namespace {
 
+// The row and the column of a cell.
+using Position = std::pair<int32_t, int32_t>;
+
+// A sheet with gaps between its rows and between the cells of each row; a cell holds its
+// row * 100 + its column.
+xlsx::Sheet GappedSheet() {
+  xlsx::Sheet sheet = xlsx::Sheet::New("Prices");
+  for (int32_t r : {2, 3, 4, 7, 9}) {
+    for (int32_t c : {1, 2, 3, 6, 10}) sheet.SetNumber(r, c, r * 100 + c);
+  }
+  return sheet;
+}
+
+// The cells ForEachIn visits for an area, in the order of the visits.
+std::vector<Position> Visited(const xlsx::Sheet& sheet, const xlsx::Area& area) {
+  std::vector<Position> visited;
+  sheet.ForEachIn(area, [&](int32_t row, const xlsx::Cell& cell) { visited.emplace_back(row, cell.column); });
+  return visited;
+}
+
+// The indexes of the rows RowsBetween gives, in its order.
+std::vector<int32_t> RowIndexes(const xlsx::Sheet& sheet, int32_t top, int32_t bottom) {
+  std::vector<int32_t> indexes;
+  const auto [first, last] = sheet.RowsBetween(top, bottom);
+  for (auto row = first; row != last; ++row) indexes.push_back(row->index);
+  return indexes;
+}
+
 // Cells are found where rows and cells run without gaps and where they do not, and nothing is
 // found in a gap, before the first or after the last.
 TEST(SheetTest, FindsACellWithAndWithoutGapsAroundIt) {
-  xlsx::Sheet sheet = xlsx::Sheet::New("Prices");
-  for (int32_t r : {2, 3, 4, 7, 9}) {
-    for (int32_t c : {1, 2, 3, 6, 10}) sheet.SetNumber(r, c, r * 100 + c);
-  }
+  xlsx::Sheet sheet = GappedSheet();
   for (int32_t r = 0; r <= 11; ++r) {
     const bool rowThere = r == 2 || r == 3 || r == 4 || r == 7 || r == 9;
     for (int32_t c = 0; c <= 12; ++c) {
@@ -121,10 +155,7 @@
 // place, or starting from places that belong to another row, another sheet or nowhere, finds
 // what a search without one finds, also after a row was added in front of the place.
 TEST(SheetTest, FindsTheSameCellFromAnyPlace) {
-  xlsx::Sheet sheet = xlsx::Sheet::New("Prices");
-  for (int32_t r : {2, 3, 4, 7, 9}) {
-    for (int32_t c : {1, 2, 3, 6, 10}) sheet.SetNumber(r, c, r * 100 + c);
-  }
+  xlsx::Sheet sheet = GappedSheet();
   sheet.SetNumber(4, 8, 408);  // one row wider than the others
   const auto check = [&](int32_t r, int32_t c, xlsx::CellPlace& place) {
     const xlsx::Cell* expected = sheet.Find(r, c);
@@ -155,4 +186,69 @@
   check(5, 6, kept);
 }
 
+// The rows meeting a range come in order, also when the range starts or ends in a gap, and a
+// range that lies in a gap, before the first row or after the last one gives none.
+TEST(SheetTest, GivesTheRowsThatMeetARange) {
+  const xlsx::Sheet sheet = GappedSheet();
+  EXPECT_EQ(RowIndexes(sheet, 4, 8), (std::vector<int32_t>{4, 7}));
+  EXPECT_EQ(RowIndexes(sheet, 5, 6), std::vector<int32_t>());
+  for (int32_t top = 1; top <= 11; ++top) {
+    for (int32_t bottom = top; bottom <= 11; ++bottom) {
+      std::vector<int32_t> expected;
+      for (int32_t r : {2, 3, 4, 7, 9}) {
+        if (r >= top && r <= bottom) expected.push_back(r);
+      }
+      ASSERT_EQ(RowIndexes(sheet, top, bottom), expected) << "rows " << top << " to " << bottom;
+    }
+  }
+}
+
+// A visit of an area meets the cells that Find finds at its positions, row by row.
+TEST(SheetTest, VisitsTheCellsWithinAnArea) {
+  const xlsx::Sheet sheet = GappedSheet();
+  EXPECT_EQ(Visited(sheet, {3, 2, 7, 6}),
+            (std::vector<Position>{{3, 2}, {3, 3}, {3, 6}, {4, 2}, {4, 3}, {4, 6}, {7, 2}, {7, 3}, {7, 6}}));
+  for (int32_t top = 1; top <= 11; ++top) {
+    for (int32_t bottom = top; bottom <= 11; ++bottom) {
+      for (int32_t left = 1; left <= 12; ++left) {
+        for (int32_t right = left; right <= 12; ++right) {
+          const xlsx::Area area{top, left, bottom, right};
+          std::vector<Position> expected;
+          for (int32_t r = top; r <= bottom; ++r) {
+            for (int32_t c = left; c <= right; ++c) {
+              if (sheet.Find(r, c) != nullptr) expected.emplace_back(r, c);
+            }
+          }
+          ASSERT_EQ(Visited(sheet, area), expected) << area.ToString(false);
+        }
+      }
+    }
+  }
+}
+
+// The used area and the count follow the stored cells: a cell with only a style is one, a
+// cleared cell without a style is none.
+TEST(SheetTest, MeasuresTheStoredCells) {
+  xlsx::Sheet sheet = xlsx::Sheet::New("Prices");
+  EXPECT_FALSE(sheet.UsedArea().has_value());
+  EXPECT_EQ(sheet.CellCount(), 0u);
+
+  sheet = GappedSheet();
+  EXPECT_EQ(sheet.UsedArea(), (xlsx::Area{2, 1, 9, 10}));
+  EXPECT_EQ(sheet.CellCount(), 25u);
+  for (int32_t r : {2, 3, 4, 7, 9}) sheet.ClearValue(r, 10);
+  EXPECT_EQ(sheet.UsedArea(), (xlsx::Area{2, 1, 9, 6}));
+  EXPECT_EQ(sheet.CellCount(), 20u);
+
+  sheet.SetStyle(12, 14, 3);
+  EXPECT_EQ(sheet.UsedArea(), (xlsx::Area{2, 1, 12, 14}));
+  EXPECT_EQ(sheet.CellCount(), 21u);
+  sheet.SetStyle(4, 6, 3);
+  sheet.ClearValue(4, 6);  // its style keeps it
+  EXPECT_EQ(sheet.CellCount(), 21u);
+  sheet.ClearValue(4, 3);
+  EXPECT_EQ(sheet.CellCount(), 20u);
+  EXPECT_EQ(Visited(sheet, {4, 1, 4, 14}), (std::vector<Position>{{4, 1}, {4, 2}, {4, 6}}));
+}
+
 }  // namespace
